Code that waits for the hub's rewards payout can hang. Completion is reported only when the payout runs to its end or finds no hub. If a started payout is cut short by an exception, or because its animator is destroyed or deactivated, completion is never signalled and the waiter never resumes. A started payout should count as complete however it ends, and errors should still surface as they do now.

PayoutRoutine sets the completion flag by hand in two places: in the branch that finds no HubView, and after the FINAL_DELAY wait, just before the owner is destroyed. Any other way out leaves `*m_Complete` false. AwaitCompletionInstruction looks only at that flag, so its KeepWaiting goes on answering true and whoever awaits it stays suspended. The comment on that class says that a destroyed animator counts as completed, and the present routine does not live up to this.

There are two kinds of early end. The first is an exception: ParticleTypeFromRewardableItem is declared to throw for a type outside its table, and the routine probably calls it for each reward. The second is the engine dropping the coroutine, which it does when the component's object is destroyed or deactivated. No statement in the body runs after that point, but the coroutine frame is destroyed and its locals are released. A destructor therefore covers both cases, whereas a try/catch around the body would see only the exception. Catching would also mean choosing between swallowing the error and rethrowing it, while a destructor lets the exception travel on to the scheduler unchanged.

So I add a small CompletionGuard beside the other file-local helpers and make it the first local of PayoutRoutine. It keeps its own copy of the shared pointer instead of a reference to the component. The frame may be released while the component is going away, and the guard should not depend on the member still being there. The branch without a hub no longer needs its own assignment, because `co_return` leaves the guard's scope. I keep the assignment at the normal end, so that the flag is still set before Destroy is called on the owner. The guard then writes true a second time, which is harmless.

Take a payout whose contents are a coin reward and a reward of a type outside the icon table. Today the exception ends the routine, Complete() stays false and KeepWaiting returns true on every frame. With the guard, unwinding sets the flag, so KeepWaiting returns false the next time it is asked, and the exception is still reported. Or take an animator that is destroyed 0.5 s into the final wait of 1.2 s. Today the flag stays false for good, while with the guard it becomes true as soon as the frame is released.

A payout that fails with an exception still leaves its scene object in place, as it does now. Destroying the owner from the guard would be risky, since the guard may itself run because that owner is being torn down. Tests should pin down that a waiter resumes after an unsupported reward type and after the animator is destroyed mid-payout, and that the coroutine still counts as failed in the first case. They should also check that without a hub the flag is already set when Begin returns.

@@ -40,6 +40,23 @@
 // Gives the class of the object behind the reference, not RewardableItem itself. The tables match
 // that class exactly, so a class derived from CoinReward would need its own entries.
 std::type_index TypeOf(const RewardableItem& item) { return std::type_index(typeid(item)); }
+
+// Sets a payout's completion flag when the coroutine holding it ends, in whatever way: by
+// returning, by an exception, or by being destroyed at one of its waits because its object was
+// destroyed or deactivated. In the last case no further statement of the coroutine runs, only the
+// destructors of its locals.
+class CompletionGuard {
+public:
+    // Shares the flag instead of referring to the animator, which may be going away by the time
+    // the destructor runs.
+    explicit CompletionGuard(std::shared_ptr<bool> complete) : m_Complete(std::move(complete)) {}
+    ~CompletionGuard() { *m_Complete = true; }
+    CompletionGuard(const CompletionGuard&) = delete;
+    CompletionGuard& operator=(const CompletionGuard&) = delete;
+
+private:
+    std::shared_ptr<bool> m_Complete;
+};
 
 const std::unordered_map<std::type_index, UIParticleType>& IconTable() {
     static const std::unordered_map<std::type_index, UIParticleType> table = {
@@ -135,12 +152,12 @@
 void HubViewRewardsPayoutAnimator::Begin() { StartCoroutine(PayoutRoutine()); }
 
 Engine::Coroutine HubViewRewardsPayoutAnimator::PayoutRoutine() {
+    // Declared first, so that it covers every way out below. Without it a caller waiting for
+    // completion would never resume after a payout that was cut short.
+    const CompletionGuard completionGuard(m_Complete);
     HubView* hub = Engine::SceneManager::FindComponent<HubView>();
     if (!hub) {
-        // The flag is set on this way out too, or a caller waiting for completion would never
-        // resume.
         Engine::Log::Error("can't animate payout as no HubView instance was found");
-        *m_Complete = true;
         co_return;
     }
     // The hub can be destroyed during any of the waits below, so it is held by handle and fetched
@@ -205,6 +222,8 @@
     // Together with the last 0.15 s this leaves 1.35 s after the final launch, longer than the
     // 1.25 s flight.
     co_await Engine::WaitSeconds(FINAL_DELAY);
+    // Set here rather than left to the guard, so that the flag is up before the object is
+    // destroyed.
     *m_Complete = true;
     // Comes last, since it destroys the object this coroutine belongs to. Waiters hold the flag
     // through a shared pointer and can still read it.
